The streaming tests cover sorting, Ctrl+End, writing a row, filtering and cancelling while a table's rows are still arriving. They leave other work on a half-read table unchecked. Please cover Add New Row, paste and delete, a successful text export, and a new record still being typed as rows push it down. Also cover clearing a filter after the rows have arrived, no rows coming after Cancel, and a full read that is stopped and later resumed. These are the cases where part of a table could pass for the whole. Existing checks must stay.

The opening comment says that work needing the whole table reads the rest first, and it names sorting, Ctrl+End, a write and an export. DataGrid makes a wider promise: its description of readAllRows also names Add New Row, paste and delete. A regression in one of those three actions would leave these tests green. The user would then be acting on the first part of a table as if it were all of it, so I want this file to check the wider promise.

The export case is only half covered. The cancel test checks that an export is refused once reading has stopped, and that no file exists afterwards. The opposite outcome matters just as much: an export requested while rows are still coming must finish the read and then write everything. A program that refused every export of a table in progress would still satisfy the refusal check.

The setup repeats itself too. SetUp, the Ctrl+End part and the new-row part each call setRowSet with RowSet::start and a duration of zero milliseconds. They also disagree on what they verify afterwards. SetUp asserts both isReading and a row count below kRows, the Ctrl+End part asserts only isReading, and the new-row part goes straight on to compute newRow. If the table had arrived complete there, that case would quietly test something easier.

Since the new cases need the same restart several times, I move it into one fixture function, startReading, which always makes both assertions. A fatal assertion inside a helper returns only from the helper, so each test body wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp calls startReading last, so it has no later statements to protect. The row set itself comes from a second helper, firstBlock, because one of the new cases needs a row set without the grid.

The alternative is to put a long sleep or a much larger table in front of each action and hope that reading is still under way. That would be slow and would depend on the machine. A first read of zero milliseconds, followed by actions that run before control returns to the event loop, keeps the starting state explicit. Where a case does need the window to run, waitForTheEnd already provides that.

The new-record row deserves its own case, because its position changes under the user. The existing new-row part types into it and commits at once, so it never lets rows arrive between typing and the call to commit. Suppose the first block holds 2000 rows and kRows is 5000: newRow is then 2000. In the new case the window runs until reading ends, after which the current row must be 5000, and the typed id 5001 and the name must show there. Row 2000 must hold no pending edit.

That last check guards against an edit staying at a number instead of following its record. In that failure, the typed values would belong to an existing data row, and committing would update it instead of inserting a new one. After the position checks I commit and ask the database for the name under id 5001, so the case also covers the write. I assert isReading just before waiting, because otherwise the wait could be empty and the case would prove little.

For paste I use two lines of text starting at the name column of the first row. Each written name is looked up by the id that the grid shows for that row. I avoid assuming that the second row has id 2, because the table is read without a requested order and the existing checks pin down only its first and last rows. With one and two pasted, the server must return exactly those names for the ids shown, and the model must still have 5001 rows.

Delete follows on a fresh partial read. I select row 0 as a whole row, confirm that hasWholeRowsSelected agrees, and let the fake prompter give its default yes. The database must then count 4999 rows and hold no name for the deleted id, while the model has 5000 rows including the new-record row. A delete that worked but dropped the unread rows would fail the isComplete check or the model count.

Add New Row comes last in that case, after another restart. The table has 4999 data rows by then, so the new-record row must be current at index 4999. Calling PushButton5_Click exercises the editor's own handler as well as the grid. Doing it at the end also means that a cell editor, if the handler opens one, cannot disturb the paste or the delete.

For the export I take the text format, which the refusal check already uses. The file must exist and contain the last id. With kRows at 5000 the test looks for 5000, a value that belongs to the table's last row and so cannot come from the first block. I do not pin the layout, the caption line or the separators, because the subject here is completeness and the format probably has tests of its own.

The filter and cancel cases need only small additions. The filter test stops once a single match is shown, which says nothing about whether the hidden rows that arrived meanwhile can be brought back. Setting an empty filter must give 5001 model rows, with id 5000 on the last data row. The cancel test reads the row count immediately after the click. A timer left running would add rows only later, so I let events run for 50 milliseconds and check the count again.

The final case works on RowSet directly. Its header says that readToEnd returns false when the progress callback stops it, that the rows read so far stay, and that reading can go on later. The grid relies on this when someone cancels the box shown during a long read, but a small test table probably never keeps that box up long enough to click. A callback that always returns false reaches the same state without any timing.

In that case the row count must equal the number given to the callback, isReading must stay true and isComplete false. A second readToEnd without a callback must then bring the set to 5000 rows. I compare the reported number with the first block using at least, because the exact block size belongs to the driver. No program code has to change for any of this. I only widen the opening comment, so that its list of actions matches what the tests check.

@@ -1,6 +1,7 @@
 // A big table in the editor while its rows still come: the first rows show, the rest arrive
-// between the window's events, and what needs the whole table (sorting, Ctrl+End, a write, an
-// export) reads the rest first; "Cancel" keeps the rows read and says the table is not whole.
+// between the window's events, and what needs the whole table (sorting, Ctrl+End, Add New Row, a
+// write, a paste, a delete, an export) reads the rest first; "Cancel" keeps the rows read and
+// says the table is not whole.
 //
 // The table here is read into the grid one block at a time (RowSet::start with no time of its
 // own), so that every step below happens while rows are known to be still coming.
@@ -44,17 +45,30 @@
         ASSERT_TRUE(e->DataGrid1->hasTable());
         modelTester = std::make_unique<QAbstractItemModelTester>(
             e->DataGrid1->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // The table again, its first block only: the rest comes while the window runs.
-        e->DataGrid1->setRowSet(
-            RowSet::start(p.db.connect(), QStringLiteral("Big"), std::chrono::milliseconds(0)));
-        ASSERT_TRUE(rows().isReading());
-        ASSERT_LT(rows().rowCount(), kRows);
+        startReading();
     }
     DataGrid& grid() { return *e->DataGrid1; }
     RowSet& rows() { return *grid().rowSet(); }
     QAbstractItemModel& model() { return *grid().model(); }
     QString shown(int row, int column) { return model().index(row, column).data().toString(); }
     QString status() { return e->statusText(); }
+    // The table's first block, read through a connection of its own.
+    std::unique_ptr<RowSet> firstBlock()
+    {
+        return RowSet::start(p.db.connect(), QStringLiteral("Big"), std::chrono::milliseconds(0));
+    }
+    // The table in the grid again, its first block only: the rest comes while the window runs.
+    void startReading()
+    {
+        grid().setRowSet(firstBlock());
+        ASSERT_TRUE(rows().isReading());
+        ASSERT_LT(rows().rowCount(), kRows);
+    }
+    // The name the server holds for the row with this id; null when there is no such row.
+    QString nameOf(const QString& id)
+    {
+        return p.db.value("SELECT name FROM Big WHERE id = " + id.toStdString() + ";");
+    }
     // Lets the window run until the table is read.
     bool waitForTheEnd()
     {
@@ -95,9 +109,7 @@
 
     // Ctrl+End on a table still coming goes to the end of the whole table: the new-record row
     // below the table's last row.
-    grid().setRowSet(
-        RowSet::start(p.db.connect(), QStringLiteral("Big"), std::chrono::milliseconds(0)));
-    ASSERT_TRUE(rows().isReading());
+    ASSERT_NO_FATAL_FAILURE(startReading());
     grid().setFocus();
     QTest::keyClick(&grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(rows().isComplete());
@@ -116,8 +128,7 @@
 
     // A new row typed while rows come: the new-record row has moved down by then; the row
     // is inserted once, at the table's end.
-    grid().setRowSet(
-        RowSet::start(p.db.connect(), QStringLiteral("Big"), std::chrono::milliseconds(0)));
+    ASSERT_NO_FATAL_FAILURE(startReading());
     const int newRow = static_cast<int>(rows().rowCount());
     grid().setCurrentIndex(model().index(newRow, 0));
     ASSERT_TRUE(model().setData(model().index(newRow, 0), QString::number(kRows + 1)));
@@ -130,12 +141,74 @@
     EXPECT_EQ(model().rowCount(), kRows + 2);
 }
 
+TEST_F(Streaming, ANewRowBeingTypedMovesDownAsTheRestArrives)
+{
+    const int newRow = static_cast<int>(rows().rowCount());
+    const QString id = QString::number(kRows + 1);
+    grid().setCurrentIndex(model().index(newRow, 0));
+    ASSERT_TRUE(model().setData(model().index(newRow, 0), id));
+    ASSERT_TRUE(model().setData(model().index(newRow, 1), QStringLiteral("added")));
+    ASSERT_TRUE(rows().isReading());
+
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(grid().currentIndex().row(), kRows);
+    EXPECT_FALSE(rows().hasPendingEdit(newRow)) << "a row of the table stands there now";
+    EXPECT_EQ(shown(kRows, 0), id);
+    EXPECT_EQ(shown(kRows, 1), QStringLiteral("added"));
+    ASSERT_TRUE(grid().commitPendingRow());
+    EXPECT_EQ(nameOf(id), QStringLiteral("added"));
+}
+
+TEST_F(Streaming, APasteADeleteAndAddNewRowReadTheRestFirst)
+{
+    // Two names pasted, from the first row downwards.
+    grid().setCurrentIndex(model().index(0, 1));
+    ASSERT_TRUE(grid().pasteText(QStringLiteral("one\ntwo")));
+    EXPECT_TRUE(rows().isComplete());
+    EXPECT_EQ(nameOf(shown(0, 0)), QStringLiteral("one"));
+    EXPECT_EQ(nameOf(shown(1, 0)), QStringLiteral("two"));
+    EXPECT_EQ(model().rowCount(), kRows + 1);
+
+    // The first row deleted (the question is answered "Yes").
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    const QString deleted = shown(0, 0);
+    grid().selectRow(0);
+    ASSERT_TRUE(grid().hasWholeRowsSelected());
+    EXPECT_TRUE(grid().deleteSelectedRows());
+    EXPECT_TRUE(rows().isComplete());
+    EXPECT_EQ(p.db.value("SELECT COUNT(*) FROM Big;"), QString::number(kRows - 1));
+    EXPECT_TRUE(nameOf(deleted).isNull());
+    EXPECT_EQ(model().rowCount(), kRows);
+
+    // "Add New Row" goes below the last of the rows left.
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    e->PushButton5_Click();
+    EXPECT_TRUE(rows().isComplete());
+    EXPECT_EQ(grid().currentIndex().row(), kRows - 1);
+}
+
 TEST_F(Streaming, AFilterSetWhileRowsComeHoldsForTheRowsThatArriveAfter)
 {
     ASSERT_TRUE(grid().setFilter(QString::number(kRows - 1)));
     ASSERT_TRUE(waitForTheEnd());
     ASSERT_EQ(model().rowCount(), 2) << "the one matching row and the new-record row";
     EXPECT_EQ(shown(0, 0), QString::number(kRows - 1));
+
+    // Without the filter every row shows, those that arrived under it included.
+    ASSERT_TRUE(grid().setFilter(QString()));
+    EXPECT_EQ(model().rowCount(), kRows + 1);
+    EXPECT_EQ(shown(kRows - 1, 0), QString::number(kRows));
+}
+
+TEST_F(Streaming, AnExportWhileRowsComeHoldsTheWholeTable)
+{
+    const QString path = p.dir.filePath(QStringLiteral("whole.txt"));
+    p.t.files.answers = {path};
+    e->mnuTXT_Click();
+    EXPECT_TRUE(rows().isComplete());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.readAll().contains(QByteArray::number(kRows))) << "the table's last row";
 }
 
 TEST_F(Streaming, CancelKeepsTheRowsReadSaysSoAndNoExportHoldsPartOfTheTable)
@@ -146,6 +219,8 @@
     EXPECT_FALSE(rows().isComplete());
     EXPECT_EQ(model().rowCount(), read + 1);
     EXPECT_TRUE(status().contains(QStringLiteral("reading was stopped"))) << status().toStdString();
+    QTest::qWait(50);
+    EXPECT_EQ(model().rowCount(), read + 1) << "no row comes after \"Cancel\"";
     EXPECT_FALSE(e->StopReading->isVisibleTo(e));
 
     // An export would hold part of the table: it is refused, and said why.
@@ -171,5 +246,24 @@
         << status().toStdString();
 }
 
+TEST_F(Streaming, AReadToTheEndStoppedOnTheWayGoesOnLater)
+{
+    const std::unique_ptr<RowSet> set = firstBlock();
+    const qsizetype first = set->rowCount();
+    qsizetype told = 0;
+    EXPECT_FALSE(set->readToEnd([&](std::size_t rowsRead) {
+        told = static_cast<qsizetype>(rowsRead);
+        return false;
+    }));
+    EXPECT_GE(told, first);
+    EXPECT_EQ(set->rowCount(), told) << "the rows read so far stay";
+    EXPECT_TRUE(set->isReading());
+    EXPECT_FALSE(set->isComplete());
+
+    EXPECT_TRUE(set->readToEnd());
+    EXPECT_TRUE(set->isComplete());
+    EXPECT_EQ(set->rowCount(), kRows);
+}
+
 } // namespace
 } // namespace tabulon::test
